Moving the output volume slider makes the output card do device work it has no use for. Every published gain value looks up the target device again, reads its UID and resets the device menu and the pin button, although none of these depends on the volume. Muting and opening the hint do the same. On a slow audio system this can make the slider lag.

A change of volume, mute, open count or hint should update only the volume block, and a device change only the target block. The card must show the same content as today, also right after it is created.

The card subscribes to seven sources, and all of them run the same `resync` lambda, which calls `sync()`. That function starts with `state()`, a snapshot of everything the card can show, and then sets the device menu, the pin button and the volume widgets in one go. There is no distinction between a new device list and a new gain value, so each event pays for the whole card.

The expensive part sits in `state()`. Besides copying the device list and the two stored UIDs, it calls `targetDeviceID()`, then `deviceUID(*id)` if there is a target, and then `isTargetPinnedAsDefault()`. The store works on top of an audio hardware interface, so at least the UID read probably goes to the audio server, on the main thread. That is reasonable when a device changes, but not at the rate of slider movements.

Suppose a drag makes the gain store publish 0.5, 0.6 and 0.7 while a device is the target. Today each of the three values causes a target lookup, a UID read and a pinned check, followed by a menu `sync` with freshly built items and three setter calls on `pin_`. All of that yields what was already there. If setting the gain also publishes the mute flag, the work doubles. With the split, the same three values only read gain, mute, open count and `showingHint_`, and then set the volume widgets.

The opposite direction is wasteful too, though less harmful. When `selectedDeviceUID` publishes a new selection, the present code also sets the info button and the percentage again, although the gain has not moved. Afterwards that event reaches `syncTarget` only, which updates the menu label, the items and the pin. The volume widgets keep what the last volume event gave them, which is still correct.

I considered keeping a single `sync()` and comparing the new snapshot with the previous one, so that the menu is set only when something differs. That would avoid the setter calls but not the lookups, because the snapshot has to be complete before it can be compared. Delaying or merging the syncs during a drag would only make the lookups rarer, and the percentage would trail behind the knob. The sources already tell me which block is affected, so the subscription is the right place to decide.

The snapshot therefore needs two halves. `readTarget` fills in the device fields of an `OutputCardState`, and `readVolume` fills in `gain`, `isMuted`, `openCount` and `showingHint`. `state()` calls both, so it still returns the complete picture to whoever asks. That matters because the gui tests pass `card->state()` to `currentTargetUID` and `renameTarget`. The rule that `resolvedTargetUID` stays at its default when there is no target ID moves along unchanged.

For the widgets, `syncTarget` is a free function that reaches the menu and the pin through the card's public accessors. `sync()` remains the member it is and now covers the volume block alone. The name is a little broad for that, so I state its scope in a comment above it. Keeping its body in place also leaves the order of the volume updates untouched, including setting the percentage text, and the class interface stays as it is.

There is one assumption to check. In `sync()`, the model functions for the info button, the percentage and the other volume widgets now receive a state whose device fields hold their defaults. They should depend only on the volume fields, since the functions concern visibility, a percentage and symbols, but the model's implementation has to confirm it. The same applies in reverse to `menuLabel`, `menuItems` and the three pin functions, which now get a state with default volume fields.

The first sync needs care, because the constructor relies on the subscriptions for it. A `Published` value sends its current value as soon as someone subscribes, so `availableDevices` alone already fills the target block and `gain` fills the volume block. `systemDefaultOutputChanged` is a plain signal that sends nothing on subscription, but it does not have to, since the three published device values precede it. Both blocks are therefore set before the constructor returns.

The system default signal belongs to the target block. When the selection is automatic, the resolved target probably follows the system default, so the menu label can change without any stored UID changing. The open count belongs to the volume block, since it probably decides whether the hint shows by itself or sits behind the info button. A click on that button flips `showingHint_` and calls `sync()`, which remains sufficient because the hint is in the volume block. It simply no longer looks up a device on the way.

One side effect disappears. Today a volume change also happens to refresh the target block, so a UID that could not be read earlier might be picked up by touching the slider. Afterwards the target block waits for the next device event. I think that is right: the device store enumerates periodically and publishes its list, and a menu that corrects itself only when somebody moves the volume was never dependable.

A test should pin down both directions. With a fake audio hardware that counts property reads, it can build the card, note the count, set several gains and toggle mute, and expect no additional target lookups from the card while `percentageText()` and `slider()` follow. Any reads made by the volume store itself would have to be kept out of that count. A second test should change the selected device and expect `deviceMenu()->label()` and the pin to follow while the slider value stays. A third should check both blocks right after construction, and that `state()` still carries the device and volume fields together.

@@ -1,8 +1,9 @@
 /*
  * Assembles the output card: a target block with the device menu and the pin button, and a volume
  * block with a header (title, info button, percentage, mute), the gain slider and a wrapped hint.
- * Each observed store value triggers sync, which snapshots the stores into an OutputCardState and
- * lets OutputVolumeModel set every widget's label, symbol and visibility. User actions go out
+ * A device change syncs the target block and a volume change the volume block, so moving the slider
+ * does not look up the target device. Each sync snapshots its block's part of OutputCardState and
+ * lets OutputVolumeModel set the widgets' labels, symbols and visibility. User actions go out
  * through OutputCardCalls, not to the stores directly. The only local state is showingHint_, and
  * renaming works from copies of the calls and the prompt.
  */
@@ -25,6 +26,37 @@
 namespace {
 // Qt reads the std::string as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Fills in what the target block shows. Finding the target can ask the audio hardware, so this is
+// kept apart from what the volume block reads.
+void readTarget(const OutputDeviceStore& devices, OutputCardState& s) {
+    s.devices = devices.availableDevices().value();
+    s.selectedDeviceUID = devices.selectedDeviceUID().value();
+    s.defaultDeviceUID = devices.defaultDeviceUID().value();
+    // Set only when the store reports a target device ID; otherwise the field keeps
+    // OutputCardState's default.
+    if (auto id = devices.targetDeviceID()) s.resolvedTargetUID = devices.deviceUID(*id);
+    s.targetPinnedAsDefault = devices.isTargetPinnedAsDefault();
+}
+
+// Fills in what the volume block shows.
+void readVolume(const MasterVolumeStore& master, const OpenCount& openCount, bool showingHint, OutputCardState& s) {
+    s.gain = master.gain().value();
+    s.isMuted = master.isMuted().value();
+    s.openCount = openCount.value().value();
+    s.showingHint = showingHint;
+}
+
+// Sets the device menu and the pin button; the volume block is left alone.
+void syncTarget(const OutputVolumeSection& card, const OutputDeviceStore& devices) {
+    OutputCardState s;
+    readTarget(devices, s);
+    card.deviceMenu()->sync(qs(OutputVolumeModel::menuLabel(s)), OutputVolumeModel::menuItems(s));
+    SymbolButton* pin = card.pinButton();
+    pin->setSymbol(OutputVolumeModel::pinSymbol(s));
+    pin->setEnabled(OutputVolumeModel::pinEnabled(s));
+    pin->setToolTip(qs(OutputVolumeModel::pinHelp(s)));
+}
 }  // namespace
 
 OutputVolumeSection::OutputVolumeSection(std::shared_ptr<MasterVolumeStore> masterVolumeStore,
@@ -82,8 +114,8 @@
     info_ = new SymbolButton("info.circle", 12, 16, this);
     info_->setToolTip(qs(OutputVolumeModel::infoHelp()));
     connect(info_, &QAbstractButton::clicked, this, [this] {
-        // Flipping the flag changes state(), and the sync that follows right away applies it to
-        // the hint.
+        // The hint belongs to the volume block, so the sync that follows right away applies the
+        // flipped flag without looking up the target device.
         showingHint_ = !showingHint_;
         sync();
     });
@@ -107,15 +139,17 @@
     volume->addWidget(hint_);
     card->addLayout(volume);
 
-    // Every store publishes its current value at once: the first sync happens here.
-    auto resync = [this](const auto&) { sync(); };
-    subscriptions_.insert(devices_->availableDevices().sink(resync));
-    subscriptions_.insert(devices_->selectedDeviceUID().sink(resync));
-    subscriptions_.insert(devices_->defaultDeviceUID().sink(resync));
-    subscriptions_.insert(devices_->systemDefaultOutputChanged().sink(resync));
-    subscriptions_.insert(master_->gain().sink(resync));
-    subscriptions_.insert(master_->isMuted().sink(resync));
-    subscriptions_.insert(openCount_->value().sink(resync));
+    // Every Published sends its current value at once: the first sync of both blocks happens here.
+    // Each source syncs only the block that shows it.
+    auto resyncTarget = [this](const auto&) { syncTarget(*this, *devices_); };
+    subscriptions_.insert(devices_->availableDevices().sink(resyncTarget));
+    subscriptions_.insert(devices_->selectedDeviceUID().sink(resyncTarget));
+    subscriptions_.insert(devices_->defaultDeviceUID().sink(resyncTarget));
+    subscriptions_.insert(devices_->systemDefaultOutputChanged().sink(resyncTarget));
+    auto resyncVolume = [this](const auto&) { sync(); };
+    subscriptions_.insert(master_->gain().sink(resyncVolume));
+    subscriptions_.insert(master_->isMuted().sink(resyncVolume));
+    subscriptions_.insert(openCount_->value().sink(resyncVolume));
 }
 
 // Cancelled first, so no store publishes into a view whose widgets are being torn down.
@@ -123,26 +157,16 @@
 
 OutputCardState OutputVolumeSection::state() const {
     OutputCardState s;
-    s.devices = devices_->availableDevices().value();
-    s.selectedDeviceUID = devices_->selectedDeviceUID().value();
-    s.defaultDeviceUID = devices_->defaultDeviceUID().value();
-    // Set only when the store reports a target device ID; otherwise the field keeps
-    // OutputCardState's default.
-    if (auto id = devices_->targetDeviceID()) s.resolvedTargetUID = devices_->deviceUID(*id);
-    s.targetPinnedAsDefault = devices_->isTargetPinnedAsDefault();
-    s.gain = master_->gain().value();
-    s.isMuted = master_->isMuted().value();
-    s.openCount = openCount_->value().value();
-    s.showingHint = showingHint_;
+    readTarget(*devices_, s);
+    readVolume(*master_, *openCount_, showingHint_, s);
     return s;
 }
 
+// Covers the volume block only, and leaves the device fields of s at their defaults; syncTarget
+// does the target block.
 void OutputVolumeSection::sync() {
-    const OutputCardState s = state();
-    deviceMenu_->sync(qs(OutputVolumeModel::menuLabel(s)), OutputVolumeModel::menuItems(s));
-    pin_->setSymbol(OutputVolumeModel::pinSymbol(s));
-    pin_->setEnabled(OutputVolumeModel::pinEnabled(s));
-    pin_->setToolTip(qs(OutputVolumeModel::pinHelp(s)));
+    OutputCardState s;
+    readVolume(*master_, *openCount_, showingHint_, s);
     info_->setVisible(OutputVolumeModel::showsInfoButton(s));
     info_->setSymbol(OutputVolumeModel::infoSymbol(s));
     percentage_->setText(qs(OutputVolumeModel::percentage(s)));
